The Windows save tests say what happens to the old file when a write fails part-way. They say nothing about a record whose bytes are all written but whose flush or move to its final name then fails. They also do not check that a refused write leaves nothing behind in the folder. Please cover a failed flush and a failed move, both with an old file present and for a first record, and check that refused writes leave the folder's list of names unchanged. A stray temporary file beside a player's record would otherwise go unnoticed.

The summary at the top of the tests promises that a write which fails part-way leaves the old file and no temporary one. Storing a record has two more steps after the bytes are written: the temporary file is flushed, and then it is moved over the target. The summary does not mention a failure in either step. The header for WriteFileAtomically makes the wider promise: on failure the atomic way leaves the old file whole and removes its temporary file. The tests should hold the Windows code to that wider promise.

These two steps deserve their own cases on Windows. At the flush, the temporary file is still open, and Windows normally refuses to delete a file that the C library holds open. Cleanup after a failed flush therefore depends on closing the descriptor before removing the file. At the move, the temporary file is complete and only its removal remains. A mistake in either path would leave a stray file beside the record while the function still correctly returned false, so checking the result alone is not enough.

The loop over refused writes has a similar gap. For a case with a non-null whyNotWritten, it checks that WriteFileAtomically returns false and that whyNot contains the expected text. It never looks at the folder. Suppose dir_ holds a.ini and a subfolder sub, and a refused write leaves x.tmp behind. The present checks in that loop still pass, because the return value and the message are right. If I take the names before the write and compare them afterwards, the list goes from two names to three and the case fails.

Comparing lists needs a stable order. Names returns entries as directory_iterator yields them, and the standard leaves that order unspecified, so two listings of an unchanged folder need not match in principle. Sorting inside Names settles this for every comparison, and the number of names it returns stays the same, so a test that only counts them gets the same answer. The comment above Names says that the tests count the entries, so it has to mention comparing as well. The algorithm header is already included, so std::sort needs nothing new.

I prefer comparing names to comparing counts, because a count also passes when one file disappears and another takes its place. For instance, a write that removed a.ini and left x.tmp would still give two entries. I write the comparison as EXPECT_TRUE on the equality of the two vectors, which avoids relying on how the test library prints a vector of paths. A failure message then says what the difference means.

To make the steps fail I use the hooks that FileWriteOps already offers. One set of operations replaces fsync and the other replaces rename; each sets errno to EIO and returns -1, which is how the header says the system calls report failure. The other hooks keep their real defaults, so a real temporary file is created and filled. That suits this purpose better than provoking a true flush error, which a test cannot arrange reliably. EIO also reads as a plain device error rather than a passing sharing conflict.

Each failing step runs against two targets: a file that already holds kBytes, and first.ini, which does not exist. With the old file, the attempt to write "a new record" must return false and the file must still read back as kBytes. With first.ini, the list of names must not gain first.ini or a temporary file. The two targets share one folder, so the same list from before the writes serves all four combinations, and a leftover from any of them shows up at once.

For the reason text I only require that whyNot is not empty. The header promises a reason on failure but does not fix its wording for these two steps, and a stricter check would pin text that nothing guarantees. Two SCOPED_TRACE lines name the failing step and the target, so a broken combination can be identified from the output. Finally, the summary at the top should mention the flush and the move, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The save files on Windows (saves/*_windows.cpp), run under wine: a new
 // record replaces the old file whole (where rename() would refuse), every byte
 // kept, names in any script, a read-only file left alone, a write that fails
-// part-way leaves the old file and no temporary one; and where the record is
-// kept.
+// part-way, or whose flush or move fails, leaves the old file and no temporary
+// one; and where the record is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,12 +60,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Lists only the folder's direct entries; the tests count them to spot a leftover temporary
-  // file.
+  // Lists only the folder's direct entries, sorted; the tests count them, or compare the lists
+  // from before and after a write, to spot a leftover temporary file.
   std::vector<fs::path> Names(const fs::path& folder) const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -116,11 +117,13 @@
     EXPECT_EQ(ReadProfileFile(Utf8(c.path)).state, c.read);
     EXPECT_EQ(RealSaveProbe().access(Utf8(c.path)), c.access);
     std::string whyNot;
+    const std::vector<fs::path> before = Names(dir_);
     // A write must succeed exactly when no reason is listed, and a failing one must name that
-    // reason in whyNot.
+    // reason in whyNot and leave the folder's names as they were.
     EXPECT_EQ(WriteFileAtomically(Utf8(c.path), "new", &whyNot), c.whyNotWritten == nullptr);
     if (c.whyNotWritten != nullptr) {
       EXPECT_NE(whyNot.find(c.whyNotWritten), std::string::npos) << whyNot;
+      EXPECT_TRUE(Names(dir_) == before) << "the refused write changed the folder";
     }
   }
   // The failed write must leave every byte of the read-only file as it was.
@@ -164,6 +167,40 @@
   ASSERT_TRUE(WriteFileAtomically(Utf8(file), "new", &whyNot, watched)) << whyNot;
   EXPECT_EQ(calls, (std::vector<std::string>{"flush", "move"}));
   EXPECT_EQ(Get(file), "new");
+}
+
+TEST_F(WindowsFiles, AFailedFlushOrMoveLeavesTheFolderAsItWas) {
+  // Every byte reaches the temporary file; only the step named in `failing` goes wrong.
+  FileWriteOps noFlush;
+  noFlush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  FileWriteOps noMove;
+  noMove.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  struct Case {
+    const char* failing;
+    FileWriteOps ops;
+  };
+  const Case cases[] = {{"flush", noFlush}, {"move", noMove}};
+  const fs::path old = dir_ / "Voltaro5.ini";
+  std::ofstream(old, std::ios::binary) << kBytes;
+  const std::vector<fs::path> before = Names(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // A record that has an old file to replace, and a first one that has none.
+    for (const fs::path& file : {old, dir_ / "first.ini"}) {
+      SCOPED_TRACE(Utf8(file));
+      std::string whyNot;
+      EXPECT_FALSE(WriteFileAtomically(Utf8(file), "a new record", &whyNot, c.ops));
+      EXPECT_FALSE(whyNot.empty());
+      EXPECT_EQ(Get(old), kBytes);
+      EXPECT_TRUE(Names(dir_) == before) << "the failed write changed the folder";
+    }
+  }
 }
 
 // The record beside voltaro5.exe when it can be updated, else in
